The UncompressedFileStream tests say too little about the archive directory. For a fully received archive they count the listed entries but do not check that the entry leads to the file's bytes. Parsing before the directory has arrived is not covered, neither quietly nor with the error set. Please cover a parse at an early, a middle and a complete stage of the archive, including the reported message, and compare listed files with their payloads. The comment in the negative-size case also claims that the parse succeeds, while the check expects failure, so please correct it.

The check after a complete uncompressed archive is thin. Once ParseDirectory(true) has returned true, the test only expects GetDirectory().size() to be 1. An entry with the wrong name, a startOffset that is off by one or a wrong block table would still pass. The entry exists to lead a reader to the file's bytes, so those bytes are what the test should compare.

The compressed directory test already makes that comparison for its second entry. It joins the blocks up to endOffset with GatherBlocks, skips the first startOffset bytes and compares the rest with the payload. Both stream classes list the same DirectoryEntry type, so the calculation holds for the uncompressed stream as well. I prefer to move it into a small helper, EntryBytes, and call it from both kinds of test. Repeating the offset arithmetic in three more checks would also mean repeating the comment that explains it. The compressed test keeps the same comparison, only through the helper.

The second gap is the parse while data is still arriving. The header describes UncompressedFileStream::ParseDirectory as working like the compressed variant: it reads from the first block, and with keepQuiet a failed read leaves no error behind, because the directory may simply not have arrived yet. That is a promise about timing, so the test needs a stream that is stopped inside the directory. It also needs a stream that is asked to report, since a quiet failure alone does not show that the argument has any effect.

Three bytes are a good first stage. The archive starts with its file count, a four-byte number, so three bytes end inside the very first value and no directory can be read. The quiet stream should return false with an empty error. A second stream, given the same three bytes and false as the argument, should return false and hold "Invalid Korva Web File (Can't read Directory)." I use a separate stream for this because SetError keeps the first error, and an error stored early would spoil the later expectation that a successful parse leaves none.

The next stages use an archive with "a" of 10 bytes and "b" of 150000 bytes. With two one-letter names and four-byte numbers the directory should take 24 bytes, so "a" probably ends at 34 and "b" at 150034. After 100 bytes the directory and "a" are in, while "b" has only begun, so the list must hold one entry whose bytes equal the first payload. After the remaining bytes it must hold two. The size of "b" is deliberate: it is larger than the 102400-byte block, so comparing it also covers a file that lies across a block boundary.

For the last stage I pass false to ParseDirectory. A parse that works must not set an error even when reporting is on, and this costs no extra stream. The count of 2 also pins down that the list is rebuilt on each parse, because an entry for "a" left over from the middle stage would make it 3.

As a concrete comparison, take the complete archive with the single file "level0" of 250000 bytes. If startOffset were one too high, the present check would still see one entry and pass. With the new lines EntryBytes returns 249999 bytes, which differ from MakePayload(250000, 2), so the test fails. The size check becomes an ASSERT_EQ, because the following lines index the first entry and should not run on an empty list.

Finally, the comment for the expected size of -300000 contradicts the check below it. It says that the directory parse succeeds with an empty list, yet the test expects ParseDirectory(true) to return false, with the remark that nothing is stored to read from. The check agrees with the three-byte case, where too few bytes also mean failure, so the comment is what has to change. I leave the expectations there as they are. All of this stays within the tests, and the streams themselves need no change.

@@ -22,6 +22,13 @@
 void FeedInPieces(FileStream& stream, const Bytes& data, size_t piece) {
   for (size_t at = 0; at < data.size(); at += piece)
     stream.ProcessData(data.data() + at, int(std::min(piece, data.size() - at)));
+}
+
+// The bytes of a listed file. Both offsets count from the start of entry.blocks, so the bytes up
+// to endOffset are joined and the first startOffset of them are skipped.
+Bytes EntryBytes(const DirectoryEntry& entry) {
+  const Bytes all = GatherBlocks(entry.blocks, size_t(entry.endOffset));
+  return Bytes(all.begin() + entry.startOffset, all.end());
 }
 
 // Built once and shared by the encoder modes. 1048576 + 12345 = 1060921 bytes fill ten blocks of
@@ -193,11 +200,7 @@
   // Two entries after the second parse mean that mainData was not added again to the earlier list.
   ASSERT_TRUE(stream.ParseDirectory(true));
   ASSERT_EQ(2u, stream.GetDirectory().size());
-  const DirectoryEntry& entry = stream.GetDirectory()[1];
-  // Both offsets count from the start of entry.blocks, so the bytes up to endOffset are joined and
-  // the first startOffset of them are skipped.
-  const Bytes all = GatherBlocks(entry.blocks, size_t(entry.endOffset));
-  EXPECT_TRUE(Bytes(all.begin() + entry.startOffset, all.end()) == second);
+  EXPECT_TRUE(EntryBytes(stream.GetDirectory()[1]) == second);
 }
 
 TEST(CompressedFileStreamTest, DirectoryBeyondTheFirstBlockIsNeverRead) {
@@ -251,7 +254,9 @@
   EXPECT_TRUE(GatherBlocks(stream.GetBlocks(), archive.size()) == archive);
   EXPECT_TRUE(log.Records().empty());
   ASSERT_TRUE(stream.ParseDirectory(true));
-  EXPECT_EQ(1u, stream.GetDirectory().size());
+  ASSERT_EQ(1u, stream.GetDirectory().size());
+  EXPECT_EQ("level0", stream.GetDirectory()[0].name);
+  EXPECT_TRUE(EntryBytes(stream.GetDirectory()[0]) == MakePayload(250000, 2));
 
   const uint8_t extra = 1;
   // A byte beyond the expected size is logged and still counted in the processed size, but it
@@ -263,6 +268,35 @@
   ASSERT_EQ(1, log.Count(message));
   EXPECT_EQ(kLogModeError, log.Records()[0].mode);
   EXPECT_EQ(int32_t(archive.size() + 1), stream.GetProcessedSize());
+  EXPECT_EQ("", stream.GetError());
+}
+
+TEST(UncompressedFileStreamTest, DirectoryFollowsTheArchiveAndReportsOnlyWhenAsked) {
+  // The second file is larger than a block, so its bytes lie across a block boundary.
+  const Bytes first = MakePayload(10, 1), second = MakePayload(150000, 2);
+  const Bytes archive = BuildArchive({{"a", first}, {"b", second}});
+  UncompressedFileStream stream, reporting;
+  stream.SetExpectedSize(int32_t(archive.size()));
+  reporting.SetExpectedSize(int32_t(archive.size()));
+  // Three bytes end inside the four-byte file count, so there is no directory to read yet.
+  stream.ProcessData(archive.data(), 3);
+  EXPECT_FALSE(stream.ParseDirectory(true));
+  EXPECT_EQ("", stream.GetError());  // quiet
+  reporting.ProcessData(archive.data(), 3);
+  EXPECT_FALSE(reporting.ParseDirectory(false));
+  EXPECT_EQ("Invalid Korva Web File (Can't read Directory).", reporting.GetError());
+
+  // The first 100 bytes hold the directory and all of a, but only the beginning of b.
+  stream.ProcessData(archive.data() + 3, 97);
+  ASSERT_TRUE(stream.ParseDirectory(true));
+  ASSERT_EQ(1u, stream.GetDirectory().size());
+  EXPECT_TRUE(EntryBytes(stream.GetDirectory()[0]) == first);
+
+  stream.ProcessData(archive.data() + 100, int(archive.size()) - 100);
+  // A parse that succeeds sets no error, even when it may report one.
+  ASSERT_TRUE(stream.ParseDirectory(false));
+  ASSERT_EQ(2u, stream.GetDirectory().size());
+  EXPECT_TRUE(EntryBytes(stream.GetDirectory()[1]) == second);
   EXPECT_EQ("", stream.GetError());
 }
 
@@ -300,7 +334,7 @@
     LogCapture log;
     UncompressedFileStream stream;
     // A negative size is not an error by itself: the 64 bytes are logged as too much and none are
-    // stored, so the directory parse succeeds with an empty list.
+    // stored, so the directory parse fails quietly and lists nothing.
     stream.SetExpectedSize(-300000);
     stream.ProcessData(bytes, 64);
     EXPECT_EQ(1, log.Count("Processing more than expected, 64 < -300000"));
